The eel is placed from `HOLE_X` and `HOLE_Y`, but the mound, the hole and the front lip of sand are written as fixed coordinates around (50, 236). Changing the constants therefore pulls the eel out of its burrow, and the comment beside them can only warn about it. The sand colours are likewise repeated from shape to shape.

Make the whole burrow follow the same two constants as the eel, and state the shared sand colours once, so that the scene can be adjusted safely. At the present position, the SVG text of every frame must stay exactly as it is.

The constants `HOLE_X` and `HOLE_Y` look like the position of the scene, but they only position half of it. The comment above them says so: the mound and hole in `svg()` are literal path data around (50, 236), and moving the constants alone pulls the eel out of its burrow. That is a trap which the code documents instead of removing.

The cause is easy to see in `svg()`. The mound path begins at `M4,248`, the hole is an ellipse with `cx` 50 and `cy` 236, and the lip begins at `M35,236`. None of these mentions a constant. The limit for the spots, in contrast, is `HOLE_Y - 6`, so it moves as soon as the constant does.

Take `HOLE_Y` set to 226 as an example. Under the present lines the spots stop at 220, because their limit has moved, while the hole stays at 236 and the lip still starts at `35,236`. The sand is then ten units too low for the eel. Under the new lines the hole gets `cy` 226, the mound starts at `4,238`, the lip starts at `35,226`, and the gap does not open.

The colours have a smaller version of the same problem. `#EAD9B0` fills both the mound and the lip, and the lip only works as a cover over the eel's base if those two fills match. `#D2BE8E` is the outline of the mound, of the hole's front rim and of the mound's foot. I want each of these two colours in one named constant, next to the position, because they tie the back and front of the burrow together in the same way. The colour of the hole and the white of the highlight occur once each in the sand, so they can stay where they are used.

One alternative is to wrap the sand shapes in a `<g transform="translate(...)">` and keep the literals. That is less work, but it changes the text of every file, and the sand would then need offsets from an old position that no longer means anything. Another alternative is to wrap the whole scene in one transform and leave `HOLE_X` and `HOLE_Y` fixed. That also changes the output, and it leaves the two constants looking adjustable when they are not. I prefer to write the sand's points as offsets from the hole's centre, because the numbers then describe the shape of the burrow and the constants describe its place.

The offsets also make the shape easier to read. The mound runs from (-46, 12) to (46, 12), its top is at (0, -7), and the hole's edges are at (-15, 0) and (15, 0). The symmetry is hidden in pairs such as 34 and 66, but it is plain in -16 and 16. The ends of the mound serve both the filled shape and the line along its foot, and the hole's edges serve both the lip and the ellipse's `rx`, so I name those four points and leave the other control points inline.

The formatting needs care, because the output at the present position has to stay the same. `num` always prints one decimal, so it would turn `M4,248` into `M4.0,248.0`. The sand mixes whole numbers with halves such as `94.5` and `252.5`. I therefore need a variant that calls `num` and drops a trailing `.0`. With it, 50 - 46 gives `4`, 236 + 12 gives `248`, and 50 + 44.5 gives `94.5`, which are the spellings in the present literals.

Rounding is no risk here. Every offset and both constants are whole numbers or halves, which a `float` holds exactly at this size, so one decimal prints them without loss. The result of `num` has at least one digit, a mark and one decimal, so looking at its last two characters is safe. I leave `num` itself alone, because the eel's coordinates rely on its fixed decimal and would otherwise change their text.

The decimal mark deserves a thought too. `num` follows the C locale, and its comment requires a point. The sand literals do not depend on the locale today, whereas the computed ones will. A locale with a decimal comma already spoils the spots, whose positions pass through `num`, so such a picture is broken in any case. I extend the comment to say that the sand now rests on the same assumption.

For the structure, I want two functions in the unnamed namespace: one returns the sand behind the eel and the other returns the sand in front of it. SVG paints in document order, so a single burrow function cannot work, because the eel has to come between the two parts. Free functions also suit the case, since the sand needs neither a style nor a list of points, and the class declaration stays as it is. In `svg()`, the two calls then make the stacking order easy to see.

The XML comments move along with their shapes, because they are part of the text that each frame contains. The attribute order matters as well if the files are to stay the same. The mound has fill, stroke, stroke width and line join in that order, and the highlight puts `stroke-opacity` before `stroke-width`. I keep each order as it stands instead of forcing the strokes through one common helper.

Some comments have to change with this. The warning beside the constants becomes false, so it should instead say that the whole scene follows the point. It should also mention the real limit that remains: the mound reaches 46 units to each side, and half of its 3.5 stroke adds 1.75, which makes 47.75. With the centre at 50 on a canvas 100 wide, about 2 units are left on either side. The comment in `spots` quotes the absolute heights 238, 230 and 221.8, which hold only while `HOLE_Y` is 236, so I restate them as distances from the hole's centre: 2 below, 6 above and about 14 above.

The callers need nothing. The generator calls `svg(style, frame)` for the frames and `svg(style, 9)` for a separate picture, and it writes the returned strings to files. The signature stays, and the sand at (50, 236) spells out the same characters as before, so regenerating the pictures should leave the files as they are.

A test should pin down exactly that. The most useful check compares the complete SVG of a short frame and a tall frame with text saved from the present code, because it catches a wrong offset, a stray `.0` and a swapped attribute at once. If only fragments are compared, the mound path from `M4,248` to `4,248 Z` and the lip with its `94.5,247` and `5.5,247` cover both number formats. Moving the hole is best tried by hand, by setting `HOLE_Y` to 226 and checking that the mound starts at `4,238` and that the rim starts at `35,226.5`.

@@ -3,7 +3,9 @@
  * a height, the height gives a list of points from head to burrow, and the outline, body, shine,
  * spots and head are all placed from that one list, so they bend together. SVG paints in document
  * order, so the order of concatenation is the stacking order: mound, hole, eel, then the front lip
- * of sand. No state is kept between calls.
+ * of sand. The sand is drawn in two parts, one on each side of the eel, and its points are offsets
+ * from the centre of the hole, the same point the eel is placed from. No state is kept between
+ * calls.
  */
 #include "EelPicture.h"
 
@@ -14,19 +16,85 @@
 
 namespace {
 
-// The mound and hole in svg() are literal path data drawn around this same point (50, 236), so
-// moving these constants alone would pull the eel out of its burrow.
+// The centre of the hole. The eel and all of the sand are placed from this point, so moving it
+// moves the whole scene. The mound with its outline reaches 47.75 to each side, which leaves about
+// 2 units of room on a canvas 100 wide.
 constexpr float HOLE_X = 50;
 constexpr float HOLE_Y = 236;
 constexpr float SHORTEST = 22;  // what shows of frame 1 above the sand
 constexpr float TALLEST = 200;  // frame 12
 
+// The lip hides the eel's base only while its fill matches the mound's.
+constexpr const char* SAND = "#EAD9B0";
+constexpr const char* SAND_EDGE = "#D2BE8E";
+
+// A point of the burrow, seen from the centre of the hole; dy grows downwards.
+struct Offset {
+    float dx, dy;
+};
+
+constexpr Offset HOLE_LEFT{-15, 0};
+constexpr Offset HOLE_RIGHT{15, 0};
+constexpr Offset MOUND_LEFT{-46, 12};
+constexpr Offset MOUND_RIGHT{46, 12};
+
 // One decimal keeps the files small. The decimal mark follows the C locale and must stay a point,
-// since a comma separates coordinates in path data.
+// since a comma separates coordinates in path data. The eel and the sand both rely on this.
 std::string num(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// As num(), but a whole number goes without its ".0".
+std::string shortNum(float v) {
+    std::string s = num(v);
+    size_t tail = s.size() - 2;
+    if (s.compare(tail, 2, ".0") == 0) s.erase(tail);
+    return s;
+}
+
+std::string at(Offset p) {
+    return shortNum(HOLE_X + p.dx) + "," + shortNum(HOLE_Y + p.dy);
+}
+
+// One cubic segment of path data: two control points, then the end.
+std::string curve(Offset first, Offset second, Offset end) {
+    return " C" + at(first) + " " + at(second) + " " + at(end);
+}
+
+// The sand that the eel covers: the mound, then the hole in it.
+std::string burrowBehind() {
+    std::string mound = "M" + at(MOUND_LEFT) + curve({-36, 0}, {-16, -7}, {0, -7}) +
+                        curve({16, -7}, {36, 0}, MOUND_RIGHT) +
+                        curve({30, 18}, {-30, 18}, MOUND_LEFT) + " Z";
+    return "  <!-- the mound and the burrow behind the eel -->\n"
+           "  <path d=\"" +
+           mound + "\" fill=\"" + SAND + "\" stroke=\"" + SAND_EDGE +
+           "\" stroke-width=\"3.5\" stroke-linejoin=\"round\"/>\n"
+           "  <ellipse cx=\"" +
+           shortNum(HOLE_X) + "\" cy=\"" + shortNum(HOLE_Y) + "\" rx=\"" + shortNum(HOLE_RIGHT.dx) +
+           "\" ry=\"5\" fill=\"#A8936A\"/>\n";
+}
+
+// The sand that covers the eel's base. The lip also paints over part of the mound's outline, so
+// the foot of the mound is drawn again after it.
+std::string burrowFront() {
+    std::string lip = "M" + at(HOLE_LEFT) + curve({-12, 6}, {12, 6}, HOLE_RIGHT) +
+                      curve({24, 2}, {38, 6}, {44.5f, 11}) +
+                      curve({30, 16.5f}, {-30, 16.5f}, {-44.5f, 11}) +
+                      curve({-38, 6}, {-24, 2}, HOLE_LEFT) + " Z";
+    std::string rim = "M" + at({-15, 0.5f}) + curve({-11, 5.5f}, {11, 5.5f}, {15, 0.5f});
+    std::string foot = "M" + at(MOUND_LEFT) + curve({-30, 18}, {30, 18}, MOUND_RIGHT);
+    std::string light = "M" + at({-32, 8}) + curve({-20, 12}, {20, 12}, {32, 8});
+    return "  <!-- the front lip of the burrow over the eel's base -->\n"
+           "  <path d=\"" +
+           lip + "\" fill=\"" + SAND + "\"/>\n" + "  <path d=\"" + rim + "\" fill=\"none\" stroke=\"" +
+           SAND_EDGE + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n" + "  <path d=\"" + foot +
+           "\" fill=\"none\" stroke=\"" + SAND_EDGE +
+           "\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>\n" + "  <path d=\"" + light +
+           "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" "
+           "stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
 }
 
 }  // namespace
@@ -62,8 +130,8 @@
     std::string out;
     // Along the back, from below the head down to the sand, alternating sides.
     for (size_t i = 6, n = 0; i < points.size(); i += 4, ++n) {
-        // Frame 1 has its first candidate at y = 238, past the limit of 230, so it gets no spots;
-        // frame 2 gets one, at about 221.8.
+        // The limit is 6 above the hole's centre. Frame 1 has its first candidate 2 below the
+        // centre, so it gets no spots; frame 2 gets one, about 14 above.
         if (points[i].y > HOLE_Y - 6) break;
         float side = n % 2 == 0 ? 4.5f : -4.0f;
         out += "    <circle cx=\"" + num(points[i].x + side) + "\" cy=\"" + num(points[i].y) + "\" r=\"" +
@@ -103,12 +171,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h +
-           "\">\n"
-           "  <!-- the mound and the burrow behind the eel -->\n"
-           "  <path d=\"M4,248 C14,236 34,229 50,229 C66,229 86,236 96,248 C80,254 20,254 4,248 Z\" "
-           "fill=\"#EAD9B0\" "
-           "stroke=\"#D2BE8E\" stroke-width=\"3.5\" stroke-linejoin=\"round\"/>\n"
-           "  <ellipse cx=\"50\" cy=\"236\" rx=\"15\" ry=\"5\" fill=\"#A8936A\"/>\n"
+           "\">\n" +
+           burrowBehind() +
            "  <g>\n"
            "    <path d=\"" +
            body + "\" fill=\"none\" stroke=\"" + style.outline +
@@ -121,18 +185,8 @@
            "\" stroke-width=\"4\" stroke-opacity=\"0.8\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\"/>\n" +
            spots(style, points) + head(style, points.front()) +
-           "  </g>\n"
-           "  <!-- the front lip of the burrow over the eel's base -->\n"
-           "  <path d=\"M35,236 C38,242 62,242 65,236 C74,238 88,242 94.5,247 C80,252.5 20,252.5 5.5,247 "
-           "C12,242 26,238 35,236 Z\" fill=\"#EAD9B0\"/>\n"
-           "  <path d=\"M35,236.5 C39,241.5 61,241.5 65,236.5\" fill=\"none\" stroke=\"#D2BE8E\" "
-           "stroke-width=\"3\" "
-           "stroke-linecap=\"round\"/>\n"
-           "  <path d=\"M4,248 C20,254 80,254 96,248\" fill=\"none\" stroke=\"#D2BE8E\" stroke-width=\"3.5\" "
-           "stroke-linecap=\"round\"/>\n"
-           "  <path d=\"M18,244 C30,248 70,248 82,244\" fill=\"none\" stroke=\"#FFFFFF\" "
-           "stroke-opacity=\"0.45\" "
-           "stroke-width=\"3\" stroke-linecap=\"round\"/>\n"
+           "  </g>\n" +
+           burrowFront() +
            "</svg>\n";
 }
 
